The round-trip test for forwarded signal arguments compares decoded arguments with the expected ones by value only. `QVariant` treats equal numbers of different types as equal, so a `long` that comes back as a `qint64` or an `int` still passes. The test should fail when a decoded argument has the wrong type. It should also cover equal numbers, and equal text, sent under different types, and payloads whose value is too short for the announced bool, number or byte array. A forwarded signal's parameters have fixed types, so losing the type matters as much as losing the value.

The round-trip test decodes the fixed bytes into `back` and finishes with `QCOMPARE(back, arguments)`. That call compares two `QVariantList` objects, so each pair of elements goes through `QVariant`'s `operator==`. For numeric types this operator converts before it compares, which means that a variant holding the `int` 1 equals a variant holding the `qint64` 1. The check therefore says that the values survive, but it says nothing about the types.

This matters because the payload carries a type number for each argument for a reason. The comment on the "long" row says that `long` keeps the Qt 4 number 129 while a 64-bit integer is type 4. `SignalPayload.h` also lists `bool`, `int`, the two 64-bit integers and `double` as separate types that `decode` reads. The decoded list is probably used to invoke a signal with typed parameters, so a variant of the wrong type would be a real defect there.

The "long" row shows the gap. Its argument is `long(-2)` and its value bytes are `fffffffffffffffe`. Suppose `decode` returned a `qlonglong` of -2 for type 129. `QCOMPARE(back, arguments)` would still pass, because both sides are the number -2. If the types are compared as well, the expected name is `long` and the actual name is `qlonglong`, so the row fails and the message states the mistake directly.

I compare type names and not numeric type ids. `QVariant::typeName()` gives text such as `long` or `QByteArray`, and `QCOMPARE` on a `QList` reports the first index that differs along with both elements. A pair of ids would detect the same error, but the reader would have to look the ids up. A small static function, `typeNames`, builds the list of names, and the test calls it once for `back` and once for `arguments`.

There are two other ways to do this. One is to encode `back` again and compare the result with `bytes`, but then `encode` would be judging `decode`, and a failure would show only two hex strings. The other is an extra data column with the expected types, but every row already builds its arguments with explicit types, so the column would repeat them and could drift. Taking the names from `arguments` keeps one source for the expectation. The value comparison stays, since two equal lists of names prove nothing about the contents.

The rows should also put the type check under pressure. I want one payload that holds the value 1 as `bool`, `int`, `qint64`, `long` and `double`, in that order. Under value comparison those five arguments are interchangeable, so only the type check can notice if two of them are confused. A second payload holds -1 as `int`, `qint64` and `long`. There the `int` has four `ff` bytes and the other two have eight, which ties the sign and the width to each type. I avoid a `long` value beyond 32 bits, because `long` has only 32 bits on some platforms.

Text deserves the same treatment. The string "xy" and the byte array "xy" look alike to a reader, but on the wire the first is type 10 with a length of 4 and the bytes `00780079`, and the second is type 12 with a length of 2 and the bytes `7879`. Placing them in one payload shows that the two stay distinct, whatever conversions `QVariant` offers between them.

The type also determines how many bytes a value needs, so the malformed payloads should cover that side. The "truncated string" row already promises six bytes and supplies two. The matching cases are a byte array with one byte missing, a `long`, a `qint64` and a `double` with only four bytes, an `int` with one byte, and a `bool` with none. The `bool` case has exactly five bytes after the count, which is the minimum that the header's comment gives for one variant. It therefore satisfies the count check, and the failure has to come from reading the value.

One more malformed payload combines width and position. It announces two arguments, a `long` of 1 in eight bytes and then an `int` with only two bytes left. A correct reader runs out of data in the `int`. A reader that took only four bytes for the `long` would see `00000001` next, which is the type number of `bool`, followed by `00` for the flag and `00` for the value. It would have read two complete arguments from a truncated payload. This case also has a valid first argument, as "date after a string" does, but it fails through missing data and not through a refused type.

All of these expectations follow from the documented behaviour: the listed types are read, and a truncated payload gives false. I expect `decode` to satisfy them as it is, because Qt's own reader creates the variant from the type number. The comment above the round-trip test should also say that types are compared, since it currently speaks only of the layout. The wire format itself does not change.

@@ -2,6 +2,16 @@
 #include <QtIce/SignalPayload.h>
 
 #include <QtTest>
+
+// The type name of each argument. QVariant's operator== converts between numeric types, so equal
+// lists do not show that a long came back as a long.
+static QList<QByteArray> typeNames(const QVariantList& arguments)
+{
+    QList<QByteArray> names;
+    for (const QVariant& argument : arguments)
+        names << QByteArray(argument.typeName());
+    return names;
+}
 
 class tst_SignalPayload : public QObject
 {
@@ -22,11 +32,28 @@
         // long keeps the Qt 4 number 129; a 64-bit integer is type 4.
         QTest::newRow("long") << QVariantList{QVariant::fromValue(long(-2))}
                               << QByteArray::fromHex("00000001" "00000081" "00" "fffffffffffffffe");
+        // These arguments are equal as numbers, so only their types tell them apart. bool is type
+        // 1, int is type 2 and double is type 6.
+        QTest::newRow("one in each numeric type")
+            << QVariantList{true, 1, QVariant::fromValue(qint64(1)), QVariant::fromValue(long(1)), 1.0}
+            << QByteArray::fromHex("00000005" "00000001" "00" "01" "00000002" "00" "00000001" "00000004" "00"
+                                   "0000000000000001" "00000081" "00" "0000000000000001" "00000006" "00"
+                                   "3ff0000000000000");
+        // An int has four bytes; qint64 and long both have eight.
+        QTest::newRow("minus one in each integer type")
+            << QVariantList{-1, QVariant::fromValue(qint64(-1)), QVariant::fromValue(long(-1))}
+            << QByteArray::fromHex("00000003" "00000002" "00" "ffffffff" "00000004" "00" "ffffffffffffffff"
+                                   "00000081" "00" "ffffffffffffffff");
         // 1 shifted by 40 sets one bit in the sixth byte from the right. The byte array is type
         // 12, with length 2 and the bytes of "xy".
         QTest::newRow("qint64 and bytes")
             << QVariantList{QVariant::fromValue(qint64(1) << 40), QByteArray("xy")}
             << QByteArray::fromHex("00000002" "00000004" "00" "0000010000000000" "0000000c" "00" "00000002" "7879");
+        // The same text twice: two UTF-16 units as a string, two single bytes as a byte array.
+        QTest::newRow("QString and bytes of one text")
+            << QVariantList{QStringLiteral("xy"), QByteArray("xy")}
+            << QByteArray::fromHex("00000002" "0000000a" "00" "00000004" "00780079" "0000000c" "00" "00000002"
+                                   "7879");
         QTest::newRow("bool, int and double")
             << QVariantList{true, 7, 0.5}
             << QByteArray::fromHex("00000003" "00000001" "00" "01" "00000002" "00" "00000007" "00000006" "00"
@@ -34,7 +61,8 @@
     }
 
     // Encodes, compares with the fixed bytes, then decodes those same bytes, so both directions
-    // are tied to one layout.
+    // are tied to one layout. The types are compared as well as the values, since equal values can
+    // have different types.
     void encodesAsQt4VariantList()
     {
         QFETCH(QVariantList, arguments);
@@ -46,6 +74,7 @@
         QVariantList back;
         QVERIFY(QtIce::SignalPayload::decode(payload, &back));
         QCOMPARE(back, arguments);
+        QCOMPARE(typeNames(back), typeNames(arguments));
     }
 
     void rejectsMalformedPayloads_data()
@@ -55,6 +84,15 @@
         QTest::newRow("short count") << QByteArray::fromHex("000000");
         // The length promises six bytes, but only two follow.
         QTest::newRow("truncated string") << QByteArray::fromHex("00000001" "0000000a" "00" "00000006" "0061");
+        QTest::newRow("truncated bytes") << QByteArray::fromHex("00000001" "0000000c" "00" "00000002" "78");
+        // The type fixes the width of a number: four bytes are too few for long, qint64 and double,
+        // and one byte is too few for an int.
+        QTest::newRow("long in four bytes") << QByteArray::fromHex("00000001" "00000081" "00" "fffffffe");
+        QTest::newRow("qint64 in four bytes") << QByteArray::fromHex("00000001" "00000004" "00" "00000001");
+        QTest::newRow("double in four bytes") << QByteArray::fromHex("00000001" "00000006" "00" "3f000000");
+        QTest::newRow("int in one byte") << QByteArray::fromHex("00000001" "00000002" "00" "01");
+        // Five bytes follow the count, the least that a variant needs, but the value is missing.
+        QTest::newRow("bool without a value") << QByteArray::fromHex("00000001" "00000001" "00");
         QTest::newRow("count beyond the data") << QByteArray::fromHex("7fffffff" "0000000a" "00" "00000000");
         // Type 127 is followed by a type name whose length includes the closing zero: eight
         // characters plus one give 9. The name is not registered, so no value can be built.
@@ -77,6 +115,10 @@
         // The first argument is valid, but the second makes the whole payload fail.
         QTest::newRow("date after a string")
             << QByteArray::fromHex("00000002" "0000000a" "00" "00000002" "0061" "0000000e" "00" "00253d8c");
+        // The long takes eight bytes, which leaves two for the int. A reader that took only four
+        // for the long would find a complete bool in the rest.
+        QTest::newRow("truncated int after a long")
+            << QByteArray::fromHex("00000002" "00000081" "00" "0000000000000001" "00000002" "00" "0001");
     }
 
     // The list is filled beforehand to show that a failed decode leaves the caller's list as it
